The line tests say little about a line whose loss or radio settings change while it plays. A radio that is switched on never has its levels or times moved, and no test checks that the output stays in time when frames begin to be lost. Please cover this: which loss and radio changes a playing line takes up and which need a new line, that louder static is really heard, that new loss leaves the timing and reported latency alone, and that the host is not told of a latency when only the loss changes.

The comment at the top of these tests names what they promise: settings as the texts give them, a constant delay, a hand-over when the codec changes, and finite output. It does not mention the other kind of run-time change, where the loss or a radio level moves and the line that is playing takes it up. That is the change a DAW makes most often, because it is what automation does, so it deserves a place in that list and tests behind it.

The engine states the rule itself. `LineEngine::follows` is documented as requiring the same codec, seed, radio (on or off, static's colour, keying) and space, while the loss and the radio's levels and times may differ. `LineEngine::follow` then applies such a setup from the next frame. I want tests that call both directly, because a session only shows the outcome through a count of lines.

The session test at the end of the file goes up to three lines made, the third for a codec change, and then goes straight to the shortfall check. Nothing after the radio and the codec are in place moves a radio setting, so a regression that rebuilt the line for each new threshold would pass there. The listener would probably hear it as needless crossfades, and the static and loss patterns would start over each time.

For the rule itself I start from a GSM line with 10 percent loss, the radio on, line keying and white static. I then take each loss and radio level or time to both ends of its range. I get the ends from `clampedLineValue` with a very small and a very large number, so the test does not repeat limits that belong to the parameter table. Both ends must be followed.

That check alone could pass for the wrong reason. If `lineSetupOf` ignored a parameter, both setups would equal the first one, and following them would prove nothing. So I also compare the loss and radio texts of the two ends and require them to differ. For `kLineLoss`, for example, the low end is no loss and the high end is 90 percent, since an existing check clamps 150 to 90, and the two texts cannot agree.

The opposite half needs explicit cases. Moving the codec to none, the radio to off, the keying to the other choice, the colour from white or the seed from 1 to 2 must each be refused. I add two AMR rates as well, because a codec at another rate is another codec even though its kind is the same. The AMR case depends on the build having that codec, so it is guarded in the same way as the other codec cases. I leave the space out of this test, since it concerns what the transmission itself follows.

A yes from `follows` says nothing about the sound, so the static gets a test of its own. With no codec, silence as input, no click and one transmission from start to end, the output should be static alone. At -40 dB its RMS is about 0.01, and after `follow` with -20 dB it should be about 0.1. The ratio of ten is 20 dB, and I allow 3 dB either way. If `follow` did nothing, the measured change would be near 0 dB and the test would fail.

I run half a second before each of the two measurements. The first lets the carrier finish rising if the warm-up has not already covered that, and the second allows for any smoothing of the level change. White static is the better choice for this measurement, because its RMS over half a second varies less than that of pink or brown static.

For the loss, I considered comparing against an offline rendering, but that rendering has no way to change its settings half way through. Two engines with the same setup and the same speech give a simpler reference. They must agree to within an RMS difference of 1e-4 on the first pass. Then only one of them is told to lose 20 percent of its frames, and both play the speech again.

On the second pass the two outputs must differ by more than 1e-3 RMS, which shows that frames really are lost, with silence as the concealment so that the gaps are plain. The best lag between them must still be within two samples of zero, searched over 960 samples, which is 20 ms at 48 kHz. I also check that `latency()` is unchanged and that `shortfalls()` is zero. I choose 20 percent rather than a heavier loss so that most of the speech survives and the correlation has a clear peak.

The first agreement check matters as much as the later difference. Without it, two engines that never agreed would satisfy the requirement to differ. I use a small tolerance instead of exact equality, because the resamplers and codecs work in floating point and I do not want the test to rest on bit-identical results.

In the session test with the latency listener, I add a loss change after the switch to Opus and before the reset. The number of lines is read just before the change and must be the same after `waitUntilCurrent`. I do not write a fixed number there, because the worker may make an intermediate line while the Opus values arrive one by one. The latency must still be `opusLatency` and the listener's count must still be 1, since a host that is told of a latency may restart its delay compensation.

In the last session test I continue from the three lines already counted. Threshold, hold and squelch move together and the count stays at 3. Then the static's colour changes and it becomes 4, and then the seed changes and it becomes 5. Colour and seed are set separately, each with its own wait, so that every step is exactly one change. The new colour is chosen relative to the current value, which avoids relying on the parameter's default. A second of playing afterwards means the existing shortfall check also covers the newest line.

Two small helpers keep this readable: `setupWith` moves one value and returns the setup, and `rmsDifference` measures how far apart two channels are. Against silence, the second one is simply the RMS, so the static test needs no separate measure. Every existing check stays as it is, and each new expectation rests either on the documented contract of the engine and session or on checks of the same kind already made here. The signal thresholds are wide enough that the seed's particular pattern of loss should not decide the result.

@@ -1,6 +1,7 @@
 // Crumlet Line as the wrappers run it: its parameters give the settings the texts would, its
 // output is the transmission delayed by exactly the latency it reports, a codec change at run
-// time hands over a new line and reports the new latency, and nothing but finite samples
+// time hands over a new line and reports the new latency, the loss and the radio's levels
+// change in the line playing without moving it in time, and nothing but finite samples
 // comes out, whatever goes in.
 #include "plugins/common/LineEngine.h"
 #include "plugins/common/LineSession.h"
@@ -20,6 +21,23 @@
 {
 using namespace plugins;
 using namespace line_test;
+
+// The setup of `values` with one of them moved.
+LineSetup setupWith(LineValues values, std::size_t index, float value)
+{
+    values[index] = value;
+    return lineSetupOf(values);
+}
+
+// The RMS of a - b, over the shorter length.
+double rmsDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    double energy = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        energy += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(energy / static_cast<double>(n));
+}
 } // namespace
 
 TEST(LineParameters, GiveTheSettingsTheTextsGive)
@@ -130,6 +148,55 @@
     }
 }
 
+TEST(LineEngine, LossTakenUpWhilePlayingLeavesTheTimingAlone)
+{
+    // Two lines alike on the same speech, until one is told to lose frames: from then on they
+    // differ, but what arrives is neither earlier nor later.
+    const double rate = 48000.0;
+    const auto x = stereoSpeech(rate, 2.0);
+    for (const char* text : {"gsm", "amr:12.2", "opus:32k", "g726:32k"})
+    {
+        if (!available(text))
+            continue;
+        LineValues v = valuesFor(text);
+        v[kLineConcealment] = 2.f;
+        const LineSetup setup = lineSetupOf(v);
+        const std::size_t latency = LineEngine::measureLatency(setup.settings.codec, rate);
+        LineEngine steady(setup, rate, 2, 480, latency);
+        LineEngine moved(setup, rate, 2, 480, latency);
+        EXPECT_LT(rmsDifference(runEngine(steady, x, 480)[0], runEngine(moved, x, 480)[0]), 1e-4) << text;
+        moved.follow(setupWith(v, kLineLoss, 20.f));
+        const auto whole = runEngine(steady, x, 480);
+        const auto lossy = runEngine(moved, x, 480);
+        EXPECT_GT(rmsDifference(whole[0], lossy[0]), 1e-3) << text;
+        EXPECT_NEAR(transmission::testing::bestLag(whole[0], lossy[0], 960), 0, 2) << text;
+        EXPECT_EQ(moved.latency(), latency) << text;
+        EXPECT_EQ(moved.shortfalls(), 0u) << text;
+    }
+}
+
+TEST(LineEngine, StaticTakenUpWhilePlayingIsHeardAtItsNewLevel)
+{
+    // Silence in, no codec, one transmission throughout: the static alone comes out.
+    LineValues v = defaultLineValues();
+    v[kLineCodec] = 0.f;
+    v[kLineRadio] = 1.f;
+    v[kLineKeying] = 1.f;
+    v[kLineColour] = 0.f;
+    v[kLineClick] = 0.f;
+    v[kLineStatic] = -40.f;
+    const LineSetup setup = lineSetupOf(v);
+    LineEngine engine(setup, 48000.0, 1, 480, LineEngine::measureLatency(setup.settings.codec, 48000.0));
+    const std::vector<std::vector<float>> silence(1, std::vector<float>(24000, 0.f));
+    runEngine(engine, silence, 480); // settled first, here and after the change
+    const double quiet = rmsDifference(runEngine(engine, silence, 480)[0], silence[0]);
+    ASSERT_GT(quiet, 0.0);
+    engine.follow(setupWith(v, kLineStatic, -20.f));
+    runEngine(engine, silence, 480);
+    const double loud = rmsDifference(runEngine(engine, silence, 480)[0], silence[0]);
+    EXPECT_NEAR(20.0 * std::log10(loud / quiet), 20.0, 3.0);
+}
+
 TEST(LineEngine, OnlyFiniteSamplesComeOutWhateverGoesIn)
 {
     // Silence, full-scale clipping, infinities and NaN, through every codec with loss, DTX
@@ -160,6 +227,41 @@
             for (float s : channel)
                 ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= most) << "codec " << codec << ": " << s;
     }
+}
+
+TEST(LineEngine, FollowsLossAndRadioLevelsButNotWhatTheLineIsMadeWith)
+{
+    if (!available("gsm"))
+        GTEST_SKIP() << "needs GSM";
+    LineValues v = valuesFor("gsm");
+    v[kLineLoss] = 10.f;
+    v[kLineRadio] = 1.f;
+    v[kLineKeying] = 1.f;
+    v[kLineColour] = 0.f;
+    v[kLineClick] = 1.f;
+    v[kLineSeed] = 1.f;
+    const LineSetup made = lineSetupOf(v);
+    const auto textOf = [](const LineSetup& setup) {
+        return transmission::lossText(setup.settings.loss) + ", " + transmission::radioText(setup.settings.radio);
+    };
+    // Followed to both ends of the range, which do give different settings.
+    for (std::size_t index : {kLineLoss, kLineBurst, kLineConcealment, kLineStatic, kLineSquelch, kLineClick,
+                              kLineClickLevel, kLineThreshold, kLineHold, kLineCarrier})
+    {
+        const LineSetup least = setupWith(v, index, clampedLineValue(index, -1e6f));
+        const LineSetup most = setupWith(v, index, clampedLineValue(index, 1e6f));
+        EXPECT_NE(textOf(least), textOf(most)) << lineParameters()[index].id;
+        EXPECT_TRUE(LineEngine::follows(made, least)) << lineParameters()[index].id;
+        EXPECT_TRUE(LineEngine::follows(made, most)) << lineParameters()[index].id;
+    }
+    EXPECT_FALSE(LineEngine::follows(made, setupWith(v, kLineCodec, 0.f)));
+    EXPECT_FALSE(LineEngine::follows(made, setupWith(v, kLineRadio, 0.f)));
+    EXPECT_FALSE(LineEngine::follows(made, setupWith(v, kLineKeying, 0.f)));
+    EXPECT_FALSE(LineEngine::follows(made, setupWith(v, kLineColour, 1.f)));
+    EXPECT_FALSE(LineEngine::follows(made, setupWith(v, kLineSeed, 2.f)));
+    // The same codec at another rate is another codec.
+    if (available("amr:4.75"))
+        EXPECT_FALSE(LineEngine::follows(lineSetupOf(valuesFor("amr:4.75")), lineSetupOf(valuesFor("amr:12.2"))));
 }
 
 TEST(LineSession, ACodecChangeAtRunTimeHandsOverANewLineAndReportsItsLatency)
@@ -212,6 +314,14 @@
     for (std::size_t i = 48000; i < at; ++i)
         energy += x[0][i] * x[0][i];
     EXPECT_GT(energy, 1.0);
+
+    // Loss is taken up by the line playing: no new line, and no latency to tell.
+    const auto lines = session.linesMade();
+    session.setValue(kLineLoss, 5.f);
+    ASSERT_TRUE(session.waitUntilCurrent(5000));
+    EXPECT_EQ(session.linesMade(), lines);
+    EXPECT_EQ(session.latency(), opusLatency);
+    EXPECT_EQ(tellings.load(), 1);
 
     // A reset asked from the audio thread is made with the same settings, at once.
     session.requestReset();
@@ -288,5 +398,20 @@
     session.setValue(kLineCodec, opus[kLineCodec]);
     ASSERT_TRUE(session.waitUntilCurrent(5000));
     EXPECT_EQ(session.linesMade(), 3u);
+
+    // With the radio on, its levels and times are followed; another colour of static or
+    // another seed makes a new line.
+    session.setValue(kLineThreshold, -40.f);
+    session.setValue(kLineHold, 300.f);
+    session.setValue(kLineSquelch, 200.f);
+    ASSERT_TRUE(session.waitUntilCurrent(5000));
+    EXPECT_EQ(session.linesMade(), 3u);
+    session.setValue(kLineColour, session.value(kLineColour) == 0.f ? 1.f : 0.f);
+    ASSERT_TRUE(session.waitUntilCurrent(5000));
+    EXPECT_EQ(session.linesMade(), 4u);
+    session.setValue(kLineSeed, session.value(kLineSeed) + 1.f);
+    ASSERT_TRUE(session.waitUntilCurrent(5000));
+    EXPECT_EQ(session.linesMade(), 5u);
+    silentWindows(1); // the newest line plays
     EXPECT_EQ(session.shortfalls(), 0u);
 }
